The O-scope tests check labels, captions and a few single values, but hardly look at the samples behind them. The work file could hold a wrong sample and most checks would still pass, even though the non-finite message promises that bad samples are "read as 0". For the waveform sheets and the 16-bit WAVE files tested here, compare the first trace in the work file with what the source file gave. Do this after import and after the Options are closed by OK or Cancel. Also cover a sheet given a new volts-per-division value. Keep all existing checks.

The tests around the O-scope's scale look at what the window writes: the amplitude labels, the caption with the volts per division, the status panels and `VertRange`. Those are texts and scales derived from the samples or from the header. The samples themselves are in the work file, and the present lines compare a sample of that file with a known value in one place only, where `firstTrace(d.TempFileR, n)[169]` is compared with -169.

That leaves a real gap. In the bits test, the labels "32767", "24575" and "16383" follow from the full scale, so they would be the same for a tone whose samples were shifted or halved. After Options OK and after Cancel the test again compares only labels and `VertRange`. An Options step that damaged the work file while leaving the scale alone would go unnoticed there.

The non-finite case is the clearest one. The expected message says that the bad samples "read as 0", and the test checks that message and its count. Nothing near it checks that a zero is actually stored, or that the good neighbours of a bad sample survive. A reader that zeroed too many samples but counted correctly would still satisfy the message check.

The common need is a comparison of trace 0 with what the source file gave, so I want one helper in the anonymous namespace, next to `firstTrace`. I call it `expectWorkFile`. It takes the path of a work file, the number of samples the source stored, and a callable that gives the expected sample for an index. Because the callable is a template parameter, no new header is needed, and each test states its rule in one short lambda.

The helper compares only as many samples as both the trace and the source have. A data set's `Sp_Samples` may be shorter than the file, since a WAVE is cut into traces. It may also be longer, in which case the rest is zero padding. Taking the smaller of the two numbers means I do not have to assume which length the reader chooses for a sheet. An assertion that this number is above zero keeps the comparison from passing with nothing compared.

A single wrong scale factor would make thousands of samples differ, and one failure per sample would bury the report. The helper therefore names the first five differing samples with the stored and the expected value, and then reports the total. A total of zero is the condition for passing. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would not say at which index the first difference lies.

For the sheets I take the expected values from the bytes that were written to the file, through `import::getLEf`, and not from a second evaluation of the fixture's formula. The formula involves a sine and a float sum, and two evaluations need not agree in the last bit under every compiler setting. The stored bytes are exactly what the reader receives, so exact equality is fair. The samples are the last 2500 floats of the file, so sample 0 starts 10000 bytes before the end and sample 2499 starts 4 bytes before it.

Exact equality also rests on the meaning of these samples. `SamplesInVolts` is true for a waveform sheet, and its description says that a sample unit is a volt, so the reader has no reason to rescale by the sheet's volts per division. In the loop over the two sheets, both hold the same default samples while one is opened at 0.2 and the other at 5 volts a division. Today that loop checks the division the Options show. With the new check, each sheet must also leave the stored floats untouched, and its `NonFiniteSamples` must be 0.

A changed division deserves a test of its own, because that is when a scale could leak into the data. The new test opens the default sheet at "0.2 Volt /Div", compares the samples, enters 0.5 in the Options and closes with OK. The caption must then read "0.5 Volt /Div" and the top label "2.00", which is four divisions of 0.5 volt, while the samples must be the same as before. I keep this out of the loop over the sheets, since a value accepted by OK could influence what the following imports open with.

In the bits test the expected sample is `i % 600 - 300`. Sample 0 must be -300, sample 299 must be -1, and sample 600 starts again at -300 if the trace is long enough to contain it. Suppose the work file held -150 at sample 0 after Options OK. Under the present lines the labels would still equal `before` and the test would pass, whereas the new check reports sample 0 with -150 and -300. I run it after the import, after OK and after Cancel, each under its own trace text, so that a failure says which step caused it.

For the stereo file, the present check on index 169 of the right channel is worth keeping, because it reads the lowest point of the ramp directly. Around it I want both channels compared in full. The left file must hold `i % 300`, so 299 at index 299 and 0 at index 300. The right file must hold `-(i % 170)`, so 0 at index 170 and -1 at index 171. If the two channels were written interleaved or swapped beyond the values checked today, this would show it.

Both channel files are checked at three moments: after the right channel is applied, after a pick that is cancelled, and after the second import. Picking a channel should only choose which file the views read, so the file of the channel not picked has to stay intact as well. `spectrumOfTraceZero` does not cover this, since it compares the spectrum's time array with the current work file. If both came from the same wrong data, they would still agree with each other.

In the non-finite test the expected sample is 0 where the index is a multiple of 50 or of 77, and the sheet's own value everywhere else. Index 50 must therefore be 0, while index 51 must be the float stored in the file. I also compare `NonFiniteSamples` with `bad`, so the count in the data set is tested directly as well as through the message. An index that is a multiple of both numbers counts once, which agrees with how `bad` is incremented once for each sample overwritten.

No production code changes, and no existing check is removed or loosened. The risk is that an expectation claims more than the program promises, so I leave zero padding out of the comparison and say nothing about values close to the 1E+30 limit. The comment at the top of the tests also needs a sentence on the work file, because it describes only what the windows show.

@@ -2,7 +2,8 @@
 // Options dialog: samples in volts (a CSV table) read in volts before and after the Options, an
 // OK with nothing changed leaves the O-scope's scale as it was, the channel picked for a
 // stereo WAVE file is the one every view reads, and samples that are not numbers never reach
-// a readout.
+// a readout. Behind the readouts, the work file keeps the samples of the sheets and the WAVE
+// files as those files gave them, also after the Options.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,7 +45,55 @@
     return t;
 }
 
+constexpr int kSheetPoints = 2500;   // the samples of a test sheet: the last floats of the file
+
+// Sample i of a test sheet, from the bytes of the file.
+float sheetSample(const std::vector<unsigned char>& bytes, int i) {
+    return import::getLEf(bytes.data() + bytes.size() - 4 * static_cast<size_t>(kSheetPoints - i));
+}
+
+// Trace 0 of a work file of the data set on show holds the samples its source gave: sample i is
+// given(i), for the `stored` samples of the source. Zero padding behind them is not compared.
+template <class Given>
+void expectWorkFile(const std::string& path, int stored, Given given) {
+    const int n = cs().ds.Sp_Samples < stored ? cs().ds.Sp_Samples : stored;
+    ASSERT_GT(n, 0);
+    const std::vector<float> t = firstTrace(path, n);
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const float held = t[static_cast<size_t>(i)];
+        const float wanted = given(i);
+        if (held == wanted) continue;
+        // The first few tell enough.
+        if (++wrong <= 5) ADD_FAILURE() << path << ": sample " << i << " is " << held << ", not " << wanted;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << n << " samples";
+}
+
 } // namespace
+
+// A new division shows the volts at another scale; the samples stay those of the sheet.
+TEST(SamplesShown, ANewDivisionLeavesTheSamplesOfTheSheet) {
+    test::MainWindowSession s;
+    cs().st.StOs = 1;
+    const std::vector<unsigned char> bytes = test::sheetBytes({});
+    s.import(s.put("scope.SHT", std::string(bytes.begin(), bytes.end())));
+    oscope::frmTime* os = oscope::oscopeWindow();
+    ASSERT_TRUE(os);
+    auto expectSheet = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectWorkFile(cs().ds.CurTempFile, kSheetPoints, [&](int i) { return sheetSample(bytes, i); });
+    };
+    EXPECT_EQ(os->txtText(), "0.2 Volt /Div");
+    expectSheet("after the import");
+    ASSERT_TRUE(test::runOptions(*s.w, [](options::dlgSettings& d) {
+        d.fmTime->txtRefTime->setText("0.5");
+        d.Command3->click();
+    }));
+    EXPECT_EQ(os->txtText(), "0.5 Volt /Div");
+    EXPECT_EQ(labels(os)[0], "2.00");
+    expectSheet("after the new division");
+}
 
 TEST(SamplesShown, CsvVoltsReadInVoltsBeforeAndAfterTheOptions) {
     test::MainWindowSession s;
@@ -120,6 +169,9 @@
             d.Cancel();
         }));
         EXPECT_EQ(shown, c.shownDiv);
+        // The samples are volts already: the division of the sheet scales none of them.
+        expectWorkFile(cs().ds.CurTempFile, kSheetPoints, [&](int i) { return sheetSample(bytes, i); });
+        EXPECT_EQ(cs().ds.NonFiniteSamples, 0);
     }
     test::WavSpec wav;
     for (int i = 0; i < 4096; ++i) test::appendLE16(wav.data, static_cast<uint16_t>(static_cast<int16_t>(i % 600 - 300)));
@@ -142,11 +194,19 @@
     EXPECT_EQ(before[0], "32767");
     EXPECT_EQ(before[1], "24575");
     EXPECT_EQ(before[2], "16383");
+    // The labels tell the scale only; the tone itself is in the work file.
+    auto expectTone = [](const char* when) {
+        SCOPED_TRACE(when);
+        expectWorkFile(cs().ds.CurTempFile, 4096, [](int i) { return static_cast<float>(i % 600 - 300); });
+    };
+    expectTone("after the import");
     optionsOk(s);
+    expectTone("after Options OK");
     EXPECT_EQ(labels(os), before);
     EXPECT_EQ(cs().ds.VertRange, 32767.0f);
     // Cancel too.
     ASSERT_TRUE(test::runOptions(*s.w, [](options::dlgSettings& d) { d.Command1->click(); }));
+    expectTone("after Options Cancel");
     EXPECT_EQ(labels(os), before);
     EXPECT_EQ(cs().ds.VertRange, 32767.0f);
 }
@@ -183,6 +243,13 @@
     EXPECT_TRUE(test::MainWindowSession::spectrumOfTraceZero());
     EXPECT_EQ(cs().sp.TimeData[5], -5.0f);
     EXPECT_EQ(firstTrace(d.TempFileR, n)[169], -169.0f);
+    // Each channel is whole in its own work file, the one picked and the other.
+    auto expectChannels = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectWorkFile(d.TempFileL, 4096, [](int i) { return static_cast<float>(i % 300); });
+        expectWorkFile(d.TempFileR, 4096, [](int i) { return static_cast<float>(-(i % 170)); });
+    };
+    expectChannels("after the right channel is applied");
     // A view opened now shows that channel too.
     s.w->runCommand(Menu::mnuTime);
     oscope::frmTime* os = oscope::oscopeWindow();
@@ -197,9 +264,11 @@
     }));
     EXPECT_EQ(d.CurTempFile, d.TempFileR);
     EXPECT_EQ(cs().st.WavChannel, 2);
+    expectChannels("after the pick cancelled");
 
     // A new import of the file shows the channel picked.
     s.import(s.put("duet2.wav", std::string(bytes.begin(), bytes.end())));
+    expectChannels("after the new import");
     EXPECT_EQ(d.CurTempFile, d.TempFileR);
     EXPECT_EQ(s.panel(StatusPanel::Waveform), "Stereo/right ch.");
     EXPECT_EQ(cs().sp.TimeData[5], -5.0f);
@@ -221,6 +290,12 @@
     }
     s.import(s.put("scope.SHT", std::string(b.begin(), b.end())));
     ASSERT_TRUE(s.loaded());
+    // The work file holds 0 for each bad sample and the others as the sheet has them.
+    EXPECT_EQ(cs().ds.NonFiniteSamples, bad);
+    expectWorkFile(cs().ds.CurTempFile, kSheetPoints, [&](int i) {
+        const bool isBad = i % 50 == 0 || i % 77 == 0;
+        return isBad ? 0.0f : sheetSample(b, i);
+    });
     ASSERT_EQ(s.messages().size(), 1u);
     EXPECT_EQ(s.messages()[0], std::to_string(bad) + " samples of this file are not a number (NaN), infinite or beyond ±1E+30 and read as 0.");
     s.w->runCommand(Menu::mnuMxA);
